When the kernel blessing turns itself off because the span table is too large, or because the BIOS image gives no usable window for existing spans, nothing says so. Print the reason on stderr, so this can be told apart from switching it off deliberately, which stays silent.

configure() can leave g_state at 0 for three quite different reasons. The PSX_KERNEL_BLESS switch is off, g_span_count exceeds kMaxSpans, or kbless_ram_hi is not above kbless_ram_lo. The first two share one condition, and none of the three prints anything. The first is a choice somebody made. The other two come from the tables or the image descriptor, and they cost the use of compiled kernel code, because the dispatchers ask kernel_bless_check before they run it. Whoever looks into that loss has no hint which case applies.

I split the shared condition so that the switch keeps its silent exit and the oversized table gets its own warning with the count and the limit. In the window branch I print both bounds and the number of spans, but only when g_span_count is not 0. With no spans there is nothing to bless, so an empty window is harmless, and a warning would be noise for a setup without tables. I take the bounds from img and not from g_size, since that value has wrapped when hi lies below lo. Ending the program would be too harsh, because today it carries on with the blessing off.

Take a table of kMaxSpans + 1 entries with the switch unset. Today g_state becomes 0 silently; afterwards it still becomes 0, and one line names both numbers. With exactly kMaxSpans entries, that branch is not taken, as before. For a window with lo 0x500 and hi 0x500 and three spans, the new line shows [0x500, 0x500) and 3, where today nothing appears. With the switch set to "0", even an oversized table stays quiet, because the switch is tested first.

Flooding is not a concern, although checks run on the dispatch path. configure() returns at once when g_state is 0 or more, so a warning appears once per configuration and can return only after new tables or a reset. A test should pin down that the resulting state is the same in each case, that the two faults write to stderr, and that the switch and an empty table do not.

@@ -38,7 +38,15 @@
 // after new tables or a reset.
 void configure() {
   if (g_state >= 0) return;
-  if (!env_on_unless_zero("PSX_KERNEL_BLESS") || g_span_count > kMaxSpans) {
+  // Switched off on purpose, so there is nothing to report.
+  if (!env_on_unless_zero("PSX_KERNEL_BLESS")) {
+    g_state = 0;
+    return;
+  }
+  // Nobody asked for this one: without a word it would look just like the switch.
+  if (g_span_count > kMaxSpans) {
+    std::fprintf(stderr, "WARNING: kernel bless off: %u kernel spans exceed the limit of %u\n", g_span_count,
+                 kMaxSpans);
     g_state = 0;
     return;
   }
@@ -50,6 +58,12 @@
   // With hi below lo the unsigned size above has wrapped, so the state must go to 0 before
   // anything uses it.
   if (img.kbless_ram_hi <= img.kbless_ram_lo) {
+    // Without spans there is nothing to bless and an empty window is no fault. The bounds come from the
+    // image, since g_size may have wrapped.
+    if (g_span_count != 0) {
+      std::fprintf(stderr, "WARNING: kernel bless off: window [0x%X, 0x%X) holds no bytes, %u kernel spans unused\n",
+                   img.kbless_ram_lo, img.kbless_ram_hi, g_span_count);
+    }
     g_state = 0;
     return;
   }
